The linked set-up tests only look at failures. They check that opening returns true and that one message appears, but not that the profile still holds what its own file says. No test shows that a usable set-up opens quietly, so a program that complained about good set-ups too would pass. Please check the opened profile's own name in every failure case, and add a set-up whose block is cut in its payload as well as in its header. Also cover a sound set-up, both in place directly and behind a working link, which should give no message.

The comment at the top of the test says that the profile opens without its set-up. The loop backs that with a single check, namely that OpenDocumentOfType returns true. After that it only examines the text in ui.messages. If the failed link made the program hand back an empty profile and still return true, every current case would pass. That is the first gap, because a user would lose sight of the run while the test stays green.

The second gap is that every entry in the table is a failure. The loop asserts exactly one message each time, and no case has an expected count of zero. A program that reported the linked set-up on every open, sound or not, could satisfy that part. The check for one message means more when the same profile and the same oven are also seen to open with none.

The third gap is smaller. The damaged set-up in cut is a complete name block followed by eight bytes, so the file ends inside the second block's header. The reader of block files treats two things as stopping early: a header cut short and a payload longer than the rest of the file. Only the first is represented here, although a file truncated at an arbitrary point can just as well end inside a payload.

To see whether the profile survived, I need something in its file that the test can ask for. The fixture now writes blocks (0, 0), (0, 1) and the link (10, 2). A profile keeps its own name in block (17, 0) and gives it through GetName, so I add a block there holding "Morning run". I choose a text that differs from the file name run.qrv and from the "run" in block (0, 0), so the check cannot be satisfied by a name taken from either of those. I do not assert anything about the link text after a failure, since whether it is kept is a separate question that these tests do not settle.

The sound case cannot simply be one more row at the end of the table. The "counts past the file" row overwrites oven.ovn with a zone count of 32767, and nothing restores the oven, so a row after it would fail for the wrong reason. A row before it would need an extra field to say that no message is expected, and the checks on name, reason and form would all have to be skipped for it. A separate test that starts with its own good oven is easier to read.

Two tests then need the same oven and profile, so I move their creation into SetUp of LinkFailureTest, after the recording services are installed, which is the order the test has today. The ASSERT_TRUE on oven.SaveAs keeps its force there, because a fatal failure in SetUp stops the test body from running. The paths ovenFolder, setup and profilePath become members of the fixture, and the loop drops its local setup so that nothing shadows the member.

Opening the profile also becomes shared, as openProfile. It clears ui.messages, opens the profile in a new CSrcDoc, requires a profile document and compares its name. Since it uses fatal assertions inside a function, callers wrap it in ASSERT_NO_FATAL_FAILURE; otherwise a failed open would return to the caller and the test would run on. The document is now destroyed before the messages are examined. That should make no difference, as closing an untouched document probably says nothing, and any message it did produce would show up as a failure.

The two damaged inputs work out as follows. cutHeader is the present cut under a clearer name: a 24-byte name block plus 8 bytes, 32 bytes in all, which ends before the second header is complete. cutPayload has the same first block, then a full 18-byte header that claims 40 bytes of payload, then only 4 bytes, so the file has 46 bytes. Under the present lines nothing exercises that second file. With the new row it must give one message naming Fast.ost, with the damaged reason on the following line and the same form as the other cases. Both rows take the reason from one string, damaged.

For the sound case, the bytes are the ones the "counts past the file" row already writes as its set-up: the name "Fast" and a line speed of 3600. I give them a function, soundSetUp, and that row uses it too. This makes the contrast plain: the same set-up is reported through its oven when the oven claims too many zones, and gives an empty ui.messages when the oven has its 2 zones.

The table has a dangling link, so the new test also covers a link that leads somewhere. It renames the sound set-up to kept.ost and puts a symlink at Fast.ost. The target stays in the same folder, because a set-up finds its oven beside it and I do not want to test where a link may point. This pins down that a set-up is refused for a target that is gone, not for being a link.

The silent case compares ui.messages with an empty vector instead of checking its size, so a failure prints the unexpected text. Silence alone does not prove that the set-up is attached to the profile, but the failing rows show that this very link is followed. None of the existing checks on the message's name, reason or form is dropped or loosened. The opening comment gains the sound case, so that it describes both tests.

@@ -1,7 +1,8 @@
 // A good profile whose oven set-up cannot be used: missing, a folder named
 // like a set-up, a dangling link, or a damaged file. Every one gives the one
 // message a linked document gets, naming the set-up and the cause, and the
-// profile opens without it.
+// profile opens without it, still holding what its own file says. A sound
+// set-up, in place itself or behind a link, gets no message.
 #include "data/ovendocument.h"
 #include "data/ovensetupdocument.h"
 #include "data/profiledocument.h"
@@ -34,14 +35,40 @@
     {
         LibraryTest::SetUp();
         qrv::SetUiServices(&ui);
+        ovenFolder = library(0) / "Line1";
+        setup = ovenFolder / "Fast.ost";
+        profilePath = library(8) / "run.qrv";
+        fs::create_directories(ovenFolder);
+        COvenDocument oven;
+        oven.InitNew(kDocOven, (ovenFolder / "oven.ovn").string(), 0, 0, 0);
+        oven.SetZoneCount(2);
+        ASSERT_TRUE(oven.SaveAs((ovenFolder / "oven.ovn").string()));
+        writeFile(profilePath, concat({stringBlock(0, 0, "run"), longBlock(0, 1, {}),
+                                       stringBlock(10, 2, "$0$Line1\\Fast.ost"), stringBlock(17, 0, "Morning run")}));
     }
     void TearDown() override
     {
         qrv::SetUiServices(nullptr);
         LibraryTest::TearDown();
     }
+    // Opens the profile afresh and checks that it holds its own name;
+    // ui.messages then has what this opening said.
+    void openProfile()
+    {
+        ui.messages.clear();
+        CSrcDoc doc;
+        ASSERT_TRUE(doc.OpenDocumentOfType(profilePath.string(), kDocProfile));
+        ASSERT_NE(doc.GetProfileDocument(), nullptr);
+        EXPECT_EQ(doc.GetProfileDocument()->GetName(), "Morning run");
+    }
     RecordingUi ui;
+    fs::path ovenFolder, setup, profilePath;
 };
+
+Bytes soundSetUp()
+{
+    return concat({stringBlock(4, 0, "Fast"), longBlock(4, 4, {3600})});
+}
 
 struct LinkCase {
     const char* what;
@@ -51,38 +78,29 @@
 
 TEST_F(LinkFailureTest, AMissingFolderDanglingOrDamagedSetUpGetsTheSameMessage)
 {
-    const fs::path ovenFolder = library(0) / "Line1";
-    fs::create_directories(ovenFolder);
-    COvenDocument oven;
-    oven.InitNew(kDocOven, (ovenFolder / "oven.ovn").string(), 0, 0, 0);
-    oven.SetZoneCount(2);
-    ASSERT_TRUE(oven.SaveAs((ovenFolder / "oven.ovn").string()));
-    const fs::path profilePath = library(8) / "run.qrv";
-    writeFile(profilePath, concat({stringBlock(0, 0, "run"), longBlock(0, 1, {}), stringBlock(10, 2, "$0$Line1\\Fast.ost")}));
-
-    // A set-up cut inside its second block.
-    const Bytes cut = concat({stringBlock(4, 0, "Fast"), Bytes{40, 0, 0, 0, 4, 0, 4, 0}});
+    // A set-up cut inside its second block: in the header, and in the payload.
+    const Bytes cutHeader = concat({stringBlock(4, 0, "Fast"), Bytes{40, 0, 0, 0, 4, 0, 4, 0}});
+    const Bytes cutPayload = concat({stringBlock(4, 0, "Fast"), block(40, 4, 4, 0, 5, 0, Bytes{16, 14, 0, 0})});
+    const std::string damaged = "The file is damaged or is not a document of its kind";
     const std::vector<LinkCase> cases = {
         {"missing", [](const fs::path&) {}, std::strerror(ENOENT)},
         {"a folder", [](const fs::path& p) { fs::create_directory(p); }, std::strerror(EISDIR)},
         {"a dangling link", [](const fs::path& p) { fs::create_symlink(p.parent_path() / "gone.ost", p); },
          std::strerror(ENOENT)},
-        {"damaged", [&cut](const fs::path& p) { writeFile(p, cut); }, "The file is damaged or is not a document of its kind"},
+        {"cut in a header", [&cutHeader](const fs::path& p) { writeFile(p, cutHeader); }, damaged},
+        {"cut in a payload", [&cutPayload](const fs::path& p) { writeFile(p, cutPayload); }, damaged},
         {"counts past the file", [](const fs::path& p) {
-             writeFile(p, concat({stringBlock(4, 0, "Fast"), longBlock(4, 4, {3600})}));
+             writeFile(p, soundSetUp());
              writeFile(p.parent_path() / "oven.ovn", librarytest::shortBlock(2, 0, {32767}));
          }, ""},
     };
     std::string first;
     for (const LinkCase& c : cases) {
         SCOPED_TRACE(c.what);
-        const fs::path setup = ovenFolder / "Fast.ost";
         std::error_code ec;
         fs::remove_all(setup, ec);
         c.make(setup);
-        ui.messages.clear();
-        CSrcDoc doc;
-        ASSERT_TRUE(doc.OpenDocumentOfType(profilePath.string(), kDocProfile));
+        ASSERT_NO_FATAL_FAILURE(openProfile());
         ASSERT_EQ(ui.messages.size(), 1u);
         const std::string& message = ui.messages.front();
         // The set-up, or for the last case its oven, is named.
@@ -98,4 +116,18 @@
     }
 }
 
+TEST_F(LinkFailureTest, ASoundSetUpGetsNoMessage)
+{
+    writeFile(setup, soundSetUp());
+    ASSERT_NO_FATAL_FAILURE(openProfile());
+    EXPECT_EQ(ui.messages, std::vector<std::string>());
+
+    // The same set-up behind a link that leads somewhere.
+    const fs::path target = ovenFolder / "kept.ost";
+    fs::rename(setup, target);
+    fs::create_symlink(target, setup);
+    ASSERT_NO_FATAL_FAILURE(openProfile());
+    EXPECT_EQ(ui.messages, std::vector<std::string>());
+}
+
 }  // namespace
